The HTTP server examines a request's head only once the blank line that ends it has arrived. A client that sends a wrong request line or header field and then waits gets no answer: it holds its connection until the read timeout and is then dropped in silence. A malformed request should get its 400 as soon as what has arrived shows that it cannot be valid, including when the faulty line is still unfinished but its method or field name is already wrong. Well-formed requests, the head limits and body reading must behave as they do today.

Today `leer_cabecera` has two separate stages. It first collects bytes into `buffer_` until `find("\r\n\r\n")` succeeds, and only then does it split the head into a request line and fields and check them. While the blank line is missing, the only verdicts it can reach are "too large" and "nothing more came", the latter being `std::nullopt`. Its own comment says that `std::nullopt` means nothing can be answered, whereas an error means the request is malformed.

The consequence is that a fault in the very first line goes unnoticed for as long as the client holds back the rest. Take a client that sends `GET /v1\r\n` and waits. The buffer holds 9 bytes with no blank line in it, so `recibir` runs until `limites_.lectura` has passed, which is ten seconds by default, and the result is `std::nullopt`. The client learns nothing, although its request line has only one space and could never have been accepted.

The cause is the order of work, not the checks. Each check in the present code looks at one line, or at one line plus what earlier fields have set: the spaces and version of the request line, the token before the colon, the number of fields, the last coding of `Transfer-Encoding`, and a `Content-Length` that disagrees with an earlier one. None of them needs to see a later line. They can therefore run as each line arrives, with the same verdicts.

I want the head to be an object of its own, `Cabeza`, which takes one line at a time through `agregar` and says through `completa` whether the blank line has come. It holds the method, target, fields and framing that `Conexion` keeps loose today. Since it knows nothing about sockets, `leer_cabecera` shrinks to a loop: take a complete line if there is one, otherwise decide whether it is worth waiting for more.

A smaller alternative would be to keep the two stages and parse the buffer again from its start after every read. That would give the same early verdict, but the fields and the framing would have to be cleared before each attempt, and the code would have to tell "wrong" apart from "not finished yet" at every step. Feeding lines once makes that distinction by construction, so I prefer it.

Splitting at each `\r\n` gives the same lines as the present code. The first `\r\n\r\n` in the buffer is the end of one line followed by an empty line, and that is where the new loop stops. A head that begins with an empty line is refused today because its request line has no space, and it is still refused, because `agregar` treats the first line as the request line whatever it holds. I can use `metodo_.empty()` to mean that no request line has been accepted yet, since `es_token` rejects an empty method.

Complete lines do not cover everything. A client may send something that is not HTTP at all, such as a TLS greeting, with no line end in it. For this, `admite` looks at the unfinished line. What comes before the first space of a request line, or before the colon of a field, must be a token, and bytes arriving later cannot repair a character that is already wrong there. With `GET / HTTP/1.1\r\nHost x` pending, the first line is accepted, and then the part `Host x` has no colon and contains a space, so it is refused at once. Today the same bytes wait for the deadline.

There is one trap in the partial check. After the request line, a lone `\r` may be the first half of the blank line that ends the head, so `admite` has to let it pass. Before the request line it needs no such exception: a first line that is empty is refused anyway, and so is one that has a carriage return in its method. The early check therefore refuses only what the full check would refuse once the line was complete.

The size limit needs some care. Today `buffer_.size()` counts the whole head, because nothing is consumed before the end. Once lines are consumed one by one, `recibir` may empty the buffer between them, so its size no longer measures the head. I add `recibidos_`, which counts every byte that goes through the buffer, and compare it with `limites_.cabecera` at the same moment as now, which is when no complete line is left and another read is needed. A head that arrives complete in the read that crosses the limit is still accepted, as it is today.

Framing moves from `encuadre`, which runs after all the fields, to `encuadrar`, which runs on each field as it is stored. A bad `Content-Length` is then refused on its own line. The one step that does need the whole head is dropping the length when the body is chunked, because either field may come first. That step stays at the blank line.

A well-formed request should come out identical. For `POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nok`, the present code finds the blank line at offset 35 and sets `resto_` to 39. The new loop consumes 18, then 19, then 2 bytes, and also ends at 39 if everything arrives together. The body reader starts at `ok` in both cases, with a length of 2. `leer_cuerpo` keeps its order of steps and only asks `cabeza_` for the framing. The condition for sending `100 Continue` moves into `pide_continuar` complete, including the HTTP/1.1 and non-zero length tests.

Taking a complete line out of the buffer is what `leer_linea` already does for chunk sizes, so I split that part off as `linea_lista` and let both readers use it. The 4096-byte bound and the `trozo` error stay in `leer_linea`, since they belong to chunked bodies and not to the head.

An early refusal means the client may still be sending its head when the answer goes out. `cerrar_con_calma` already reads and discards incoming data for up to a second, so that the close does not become a reset, and this covers the rest of a head as well as an unread body. Its comment should say so. A client that keeps sending a faulty head for longer than that may find the connection closed while it writes, but by then its answer has been sent.

Tests should send `GET /v1\r\n`, and separately a non-token first byte with no line end, keep the socket open, and expect the 400 well before `lectura` expires. A third should send a valid request line followed by an unfinished bad field name. On the other side, a valid head sent one byte at a time must still be served, which also exercises the lone `\r`, and an unfinished but valid head must still end without an answer at the deadline. The field count and the size limit each deserve a case just inside and just outside.

@@ -82,6 +82,99 @@
   return n;
 }
 
+// The head of a request, taken line by line as it arrives. Each line is checked on its own arrival, so a
+// malformed request is known without waiting for the rest of it.
+class Cabeza {
+public:
+  explicit Cabeza(std::size_t max_campos) : max_campos_(max_campos) {}
+
+  // Takes the next line, without its line end: the request line, then the fields, then the empty line
+  // that completes the head. After an error no more lines may be given.
+  Hecho agregar(std::string_view linea) {
+    if (metodo_.empty()) return agregar_primera(linea);
+    if (!linea.empty()) return agregar_campo(linea);
+    // Either field may come first, so which one frames the body is settled only here.
+    if (troceado_) largo_.reset();
+    completa_ = true;
+    return {};
+  }
+
+  // Whether the line still coming in, of which `parte` is here, can yet be a good one: what stands before
+  // the first space of the request line, or before the colon of a field, must be a token.
+  bool admite(std::string_view parte) const {
+    const bool en_primera = metodo_.empty();
+    if (parte.empty()) return true;
+    if (!en_primera && parte == "\r") return true; // half of the empty line
+    return es_token(parte.substr(0, parte.find(en_primera ? ' ' : ':')));
+  }
+
+  bool completa() const { return completa_; }
+  const std::string& metodo() const { return metodo_; }
+  const std::string& destino() const { return destino_; }
+  const std::vector<Cabecera>& cabeceras() const { return cabeceras_; }
+  // The length of the body; none when it is chunked or there is no body.
+  const std::optional<std::uint64_t>& largo() const { return largo_; }
+  bool troceado() const { return troceado_; }
+
+  // Whether the client holds back a body until it is told to go on; HTTP/1.0 has no such step.
+  bool pide_continuar() const {
+    if (!http11_ || largo_.value_or(1) == 0) return false;
+    for (auto& c : cabeceras_)
+      if (igual_sin_mayusculas(c.nombre, "Expect") && igual_sin_mayusculas(c.valor, "100-continue")) return true;
+    return false;
+  }
+
+private:
+  Hecho agregar_primera(std::string_view linea) {
+    auto e1 = linea.find(' ');
+    auto e2 = e1 == std::string_view::npos ? e1 : linea.find(' ', e1 + 1);
+    if (e2 == std::string_view::npos || linea.find(' ', e2 + 1) != std::string_view::npos) return fallo("linea");
+    auto metodo = linea.substr(0, e1);
+    auto destino = linea.substr(e1 + 1, e2 - e1 - 1);
+    auto version = linea.substr(e2 + 1);
+    if (!es_token(metodo) || destino.empty() || (version != "HTTP/1.1" && version != "HTTP/1.0"))
+      return fallo("linea");
+    metodo_ = metodo;
+    destino_ = destino;
+    http11_ = version == "HTTP/1.1";
+    return {};
+  }
+
+  Hecho agregar_campo(std::string_view linea) {
+    auto dos_puntos = linea.find(':');
+    if (dos_puntos == std::string_view::npos || !es_token(linea.substr(0, dos_puntos))) return fallo("campo");
+    if (cabeceras_.size() >= max_campos_) return fallo("campos");
+    cabeceras_.push_back(
+        {std::string(linea.substr(0, dos_puntos)), std::string(recortar_ows(linea.substr(dos_puntos + 1)))});
+    return encuadrar(cabeceras_.back());
+  }
+
+  // Notes what the field says about where the body ends, if it says anything.
+  Hecho encuadrar(const Cabecera& c) {
+    if (igual_sin_mayusculas(c.nombre, "Transfer-Encoding")) {
+      // Only "chunked" as the last coding frames a request body.
+      auto v = recortar_ows(c.valor);
+      auto coma = v.rfind(',');
+      if (!igual_sin_mayusculas(recortar_ows(coma == std::string_view::npos ? v : v.substr(coma + 1)), "chunked"))
+        return fallo("codificacion");
+      troceado_ = true;
+    } else if (igual_sin_mayusculas(c.nombre, "Content-Length")) {
+      auto n = numero(c.valor, 10);
+      if (!n || (largo_ && *largo_ != *n)) return fallo("largo");
+      largo_ = n;
+    }
+    return {};
+  }
+
+  std::size_t max_campos_;
+  std::string metodo_, destino_; // the method is empty until the request line has been taken
+  std::vector<Cabecera> cabeceras_;
+  bool http11_ = true;
+  std::optional<std::uint64_t> largo_;
+  bool troceado_ = false;
+  bool completa_ = false;
+};
+
 // Only a connection still reading its head may be cut to make room: nothing has been asked of it yet.
 enum class Fase { cabecera, atendiendo, cortada };
 
@@ -126,59 +219,37 @@
 
 class Conexion : public PeticionHttp {
 public:
-  Conexion(int fd, const LimitesServidor& limites) : fd_(fd), limites_(limites) {}
+  Conexion(int fd, const LimitesServidor& limites) : fd_(fd), limites_(limites), cabeza_(limites.campos) {}
 
   // Reads and parses the request line and header fields. None: nothing can be answered (timeout, the
-  // client went away); an error: the request is malformed.
+  // client went away); an error: the request is malformed, which is told as soon as what has arrived
+  // shows it, without waiting for the end of the head.
   std::optional<Hecho> leer_cabecera() {
     auto limite = Reloj::now() + limites_.lectura;
-    std::size_t fin;
-    for (;;) {
-      fin = buffer_.find("\r\n\r\n");
-      if (fin != std::string::npos) break;
-      if (buffer_.size() > limites_.cabecera) return Hecho(fallo("cabecera"));
+    while (!cabeza_.completa()) {
+      if (auto linea = linea_lista()) {
+        if (auto bien = cabeza_.agregar(*linea); !bien) return bien;
+        continue;
+      }
+      if (!cabeza_.admite(std::string_view(buffer_).substr(resto_))) return Hecho(fallo("linea"));
+      if (recibidos_ > limites_.cabecera) return Hecho(fallo("cabecera"));
       if (!recibir(limite)) return std::nullopt;
     }
-    std::string_view cabeza(buffer_.data(), fin);
-    resto_ = fin + 4;
-    auto linea_fin = cabeza.find("\r\n");
-    std::string_view primera = cabeza.substr(0, linea_fin);
-    auto e1 = primera.find(' ');
-    auto e2 = e1 == std::string_view::npos ? e1 : primera.find(' ', e1 + 1);
-    if (e2 == std::string_view::npos || primera.find(' ', e2 + 1) != std::string_view::npos)
-      return Hecho(fallo("linea"));
-    metodo_ = primera.substr(0, e1);
-    destino_ = primera.substr(e1 + 1, e2 - e1 - 1);
-    auto version = primera.substr(e2 + 1);
-    if (!es_token(metodo_) || destino_.empty() || (version != "HTTP/1.1" && version != "HTTP/1.0"))
-      return Hecho(fallo("linea"));
-    http11_ = version == "HTTP/1.1";
-    std::string_view campos = linea_fin == std::string_view::npos ? std::string_view() : cabeza.substr(linea_fin + 2);
-    while (!campos.empty()) {
-      auto corte = campos.find("\r\n");
-      auto linea = campos.substr(0, corte);
-      campos = corte == std::string_view::npos ? std::string_view() : campos.substr(corte + 2);
-      auto dos_puntos = linea.find(':');
-      if (dos_puntos == std::string_view::npos || !es_token(linea.substr(0, dos_puntos))) return Hecho(fallo("campo"));
-      if (cabeceras_.size() >= limites_.campos) return Hecho(fallo("campos"));
-      cabeceras_.push_back(
-          {std::string(linea.substr(0, dos_puntos)), std::string(recortar_ows(linea.substr(dos_puntos + 1)))});
-    }
-    return encuadre();
-  }
-
-  const std::string& metodo() const override { return metodo_; }
-  const std::string& destino() const override { return destino_; }
-  const std::vector<Cabecera>& cabeceras() const override { return cabeceras_; }
+    return Hecho();
+  }
+
+  const std::string& metodo() const override { return cabeza_.metodo(); }
+  const std::string& destino() const override { return cabeza_.destino(); }
+  const std::vector<Cabecera>& cabeceras() const override { return cabeza_.cabeceras(); }
 
   Resultado<std::string> leer_cuerpo(std::size_t maximo) override {
-    if (!largo_ && !troceado_) return std::string();
-    if (http11_ && (largo_.value_or(1) > 0) && pide_continuar() && !enviar_todo(fd_, "HTTP/1.1 100 Continue\r\n\r\n"))
+    if (!cabeza_.largo() && !cabeza_.troceado()) return std::string();
+    if (cabeza_.pide_continuar() && !enviar_todo(fd_, "HTTP/1.1 100 Continue\r\n\r\n"))
       return fallo("continuar");
     limite_cuerpo_ = Reloj::now() + limites_.lectura;
-    if (troceado_) return leer_troceado(maximo);
+    if (cabeza_.troceado()) return leer_troceado(maximo);
     std::string cuerpo;
-    if (!leer_exacto(cuerpo, static_cast<std::size_t>(std::min<std::uint64_t>(*largo_, maximo))))
+    if (!leer_exacto(cuerpo, static_cast<std::size_t>(std::min<std::uint64_t>(*cabeza_.largo(), maximo))))
       return fallo("cuerpo");
     return cuerpo;
   }
@@ -191,8 +262,8 @@
 
   bool respondida() const { return respondida_; }
 
-  // A body left unread must not turn the close into a reset that swallows the answer: stop sending,
-  // then read what is still coming for a moment.
+  // A body left unread, or the rest of a head refused before its end, must not turn the close into a
+  // reset that swallows the answer: stop sending, then read what is still coming for a moment.
   void cerrar_con_calma() {
     ::shutdown(fd_, SHUT_WR);
     auto limite = Reloj::now() + std::chrono::seconds(1);
@@ -206,31 +277,6 @@
   }
 
 private:
-  Hecho encuadre() {
-    for (auto& c : cabeceras_) {
-      if (igual_sin_mayusculas(c.nombre, "Transfer-Encoding")) {
-        // Only "chunked" as the last coding frames a request body.
-        auto v = recortar_ows(c.valor);
-        auto coma = v.rfind(',');
-        if (!igual_sin_mayusculas(recortar_ows(coma == std::string_view::npos ? v : v.substr(coma + 1)), "chunked"))
-          return fallo("codificacion");
-        troceado_ = true;
-      } else if (igual_sin_mayusculas(c.nombre, "Content-Length")) {
-        auto n = numero(c.valor, 10);
-        if (!n || (largo_ && *largo_ != *n)) return fallo("largo");
-        largo_ = n;
-      }
-    }
-    if (troceado_) largo_.reset();
-    return {};
-  }
-
-  bool pide_continuar() const {
-    for (auto& c : cabeceras_)
-      if (igual_sin_mayusculas(c.nombre, "Expect") && igual_sin_mayusculas(c.valor, "100-continue")) return true;
-    return false;
-  }
-
   // Reads what is there into `destino`, waiting while nothing is, until `limite`; none on timeout, end or
   // error. Data already waiting is taken without a poll.
   std::optional<std::size_t> recibir_en(char* destino, std::size_t tam, Reloj::time_point limite) {
@@ -259,6 +305,7 @@
     auto n = recibir_en(bloque, sizeof bloque, limite);
     if (!n) return false;
     buffer_.append(bloque, *n);
+    recibidos_ += *n;
     return true;
   }
 
@@ -314,14 +361,19 @@
     return completo;
   }
 
+  // Takes the next line out of the buffer, without its line end; none while it has not all arrived.
+  std::optional<std::string> linea_lista() {
+    auto fin = buffer_.find("\r\n", resto_);
+    if (fin == std::string::npos) return std::nullopt;
+    std::string linea = buffer_.substr(resto_, fin - resto_);
+    resto_ = fin + 2;
+    return linea;
+  }
+
+  // A line of a chunked body, waiting for it as long as the body may take.
   Resultado<std::string> leer_linea() {
     for (;;) {
-      auto fin = buffer_.find("\r\n", resto_);
-      if (fin != std::string::npos) {
-        std::string linea = buffer_.substr(resto_, fin - resto_);
-        resto_ = fin + 2;
-        return linea;
-      }
+      if (auto linea = linea_lista()) return std::move(*linea);
       if (buffer_.size() - resto_ > 4096 || !recibir(limite_cuerpo_)) return fallo("trozo");
     }
   }
@@ -346,12 +398,9 @@
   int fd_;
   const LimitesServidor& limites_;
   std::string buffer_;
-  std::size_t resto_ = 0; // first unread byte of the buffer
-  std::string metodo_, destino_;
-  std::vector<Cabecera> cabeceras_;
-  bool http11_ = true;
-  std::optional<std::uint64_t> largo_;
-  bool troceado_ = false;
+  std::size_t resto_ = 0;     // first unread byte of the buffer
+  std::size_t recibidos_ = 0; // bytes that have gone through the buffer, taken or not
+  Cabeza cabeza_;
   Reloj::time_point limite_cuerpo_{};
   bool respondida_ = false;
 };
